Surface copies take no account of depth buffers that the GPU has written. A copy out of such a buffer picks up whatever guest memory held before the clear or draw. A copy into one is lost at the next Sync, which puts the GPU's picture back over it. Copies from a written depth buffer should deliver its current contents. Copies into one should keep the surrounding pixels current and should survive a Sync that follows directly. Such copies may wait for the GPU. Copies between other surfaces should behave as they do today, without any new wait.

Copy currently does three things after its trace line: it ends an open render pass if a frame has begun, hands both surfaces to CopySurfaceMemory, and discards the result. CopySurfaceMemory works purely on guest memory. That is correct while guest memory is the newest version of both surfaces, but it is wrong for a depth buffer that the GPU has rendered to. Clear records its depth clear into the target's image and sets written to true, and nothing in those lines touches the guest's bytes.

The file already knows how to close that distance. Sync looks up the depth target at an address and, if written is set, calls ReadBackDepth, which brings the image's contents back into guest memory. Copy never asks that question, so the outcome depends on whether the game happened to call Sync on the source first.

Take a 640 by 480 depth surface whose guest memory is all zeros. The game clears it with flags 3, z 1.0 and stencil 0, then copies it to a second surface of the same format. Under the present lines the second surface receives zeros, because the clear exists only in the image. With the new lines the source is read back first, so the second surface receives the guest's encoding of depth 1.0 in every pixel.

The destination side has the opposite fault. Suppose the destination is the buffer cleared to 1.0 and the game copies a 64 by 64 rectangle into it, then calls Sync on its address. Today the copy lands in guest memory, but written is still true, so Sync reads the whole image back and the rectangle is gone. The new code reads the destination back before the copy, performs the copy, and then sets written to false. Sync then finds nothing to fetch and only waits for the device, so guest memory keeps the rectangle with depth 1.0 around it.

Reading the destination back before copying is what makes it safe to take the mark off. If I only cleared written, the pixels outside the copied rectangles would stay at their stale guest values, and no later Sync would repair them. For that reason the mark comes off only when the read-back succeeded and CopySurfaceMemory returned true. CopySurfaceMemory is declared to return false with nothing copied, so in that case the target must stay marked. If the read-back fails, the copy still runs on guest memory and the mark stays, which is today's behaviour.

Calling Sync from Copy would be the shortest route, but it does not fit. When there is no written depth target, Sync falls through to vkDeviceWaitIdle, so every colour copy would stall the device for no gain. Sync also reports nothing back, and Copy has to know whether the destination's read-back worked. Copying image to image on the GPU is another possibility, but a destination is often probably a plain texture with no target image, and the guest would still see stale bytes there. Keeping the copy in guest memory and bringing that memory up to date first is the smaller and more general step.

The lookup needs more care than Sync's. Sync is given an address, while Copy has a Surface whose data word is stored as the guest wrote it, physical or virtual. A Target records a guest virtual address, so I go through DescribeSurface, which yields the virtual one, and pass that to DepthTargetAt. If the surface cannot be described, there is no target to consider and CopySurfaceMemory refuses it as before.

An address match alone is also too weak here. A game may reuse a retired depth buffer's memory for a colour surface, and reading the old depth back at that point would overwrite good bytes. I therefore require the format code, width and height to agree as well, through a small helper in the anonymous namespace. This assumes that guest_format holds the same code a surface description gives, as its comment says; how EnsureTarget fills it still has to be checked. A mismatch only leaves the copy working as it does now.

A copy within one depth buffer needs its own case. Both lookups then return the same Target, so one read-back is enough and its result serves both sides. I take both pointers before any read-back, because ReadBackDepth may itself change written, and a second lookup could then miss the destination. If neither side is a written depth target, both pointers are null, neither read-back runs, and the copy proceeds without any new wait.

The copy still does not reach the destination's image. Once the GPU clears or draws into that buffer again, the image is marked as the newer version, exactly as today, so the guarantee covers a Sync that follows the copy with no such work in between. The cost is that copies touching a written depth buffer now wait for the GPU, which is unavoidable if the guest is to see real values. The comments describing written also have to change, since Copy now both reads and clears it.

A test can pin this down with the offscreen renderer: clear a depth surface to 1.0, copy it without a Sync, and compare the destination's bytes with what a Sync of the source produces. A second test should copy a small rectangle into a cleared depth surface, call Sync, and check pixels inside and outside the rectangle. A third can copy within one buffer, and a fourth can check that a colour copy leaves readback_bytes unchanged.

@@ -1,9 +1,10 @@
-// Clears of guest targets, copies (done in guest memory), and the thin
-// operations.
+// Clears of guest targets, copies (done in guest memory, once the depth
+// buffers they touch are read back into it), and the thin operations.
 #include <cstring>
 
 #include "runtime/app/log.h"
 #include "runtime/gpu/dirty/dirty.h"
+#include "runtime/gpu/formats/texture_desc.h"
 #include "runtime/gpu/texture/surface_copy.h"
 #include "runtime/gpu/vulkan/backend.h"
 #include "runtime/gpu/vulkan/draw_constants.h"
@@ -14,9 +15,18 @@
 // Records colour and depth clears into the frame's command buffer as transfer commands, while
 // surface copies go through guest memory instead. Each entry point first makes memo_ forget, even
 // when it then returns early. Clear marks a depth target as written, and Sync uses that mark to
-// choose between reading the depth back and just waiting for the device.
+// choose between reading the depth back and just waiting for the device. Copy uses it too: a
+// written depth target is read back before guest memory is copied, and loses the mark when the
+// copy has put newer bytes into its guest surface.
 constexpr uint32_t kClearColor = 0xF0, kClearDepth = 1, kClearStencil = 2;
 constexpr uint64_t kLoggedClears = 10;
+
+// Whether `desc` is the surface `target` was made for. The address alone does not tell: the guest
+// may have given a depth buffer's memory to a surface of another kind since.
+bool HoldsSurface(const Target& target, const TextureDesc& desc) {
+  return target.data == desc.data && target.guest_format == desc.format &&
+         target.width == desc.width && target.height == desc.height;
+}
 
 }  // namespace
 
@@ -63,6 +73,8 @@
         const VkImageSubresourceRange range{aspect, 0, 1, 0, 1};
         vkCmdClearDepthStencilImage(cmd, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1,
                                     &range);
+        // While this mark stands the image is newer than guest memory, and both Sync and Copy read
+        // it back.
         t->written = true;
       }
     }
@@ -76,13 +88,34 @@
     logx::Write(logx::kTrace, "vulkan: Copy #%llu count=%u",
                 static_cast<unsigned long long>(copy_count_), count);
   if (frame_begun_) EndRenderPass();
-  CopySurfaceMemory(source, destination, count, rects, points);
+  // The depth target whose image is newer than the guest memory of `surface`, or null.
+  const auto written_depth = [this](const Surface& surface) -> Target* {
+    TextureDesc desc;
+    if (!device_ || !DescribeSurface(surface, desc)) return nullptr;
+    Target* depth = DepthTargetAt(desc.data);
+    if (depth == nullptr || !depth->written || !HoldsSurface(*depth, desc)) return nullptr;
+    return depth;
+  };
+  // Both are looked up before either is read back, so that a copy within one buffer finds the same
+  // target twice.
+  Target* from = written_depth(source);
+  Target* into = written_depth(destination);
+  const bool source_read = from != nullptr && ReadBackDepth(*from);
+  // The destination is read back as well, because the copy may replace only some of its pixels.
+  const bool destination_read =
+      into == from ? source_read : into != nullptr && ReadBackDepth(*into);
+  // A read-back that fails leaves the copy to what guest memory holds.
+  const bool copied = CopySurfaceMemory(source, destination, count, rects, points);
+  // Guest memory is now the newer side; with the mark left on, the next Sync would put the image
+  // back over the copied pixels.
+  if (copied && destination_read) into->written = false;
 }
 
 void VulkanBackend::Sync(uint32_t address, uint32_t) {
   memo_.Forget();
   if (!device_) return;
-  // A depth buffer comes back into guest memory; colour targets do not.
+  // A depth buffer comes back into guest memory, unless a copy has put newer bytes there since the
+  // GPU last wrote it; colour targets do not come back.
   Target* depth = DepthTargetAt(address);
   // A read-back that succeeds has already waited for its work; when it returns false, the plain
   // device wait below still runs.
